Strengthen the focus ring tests. Today they build one small ring, look at two of its three items after each step, and check that an item which cannot take the focus ends without it, although that item never had it. A fault in how items join or leave a ring, or a second item that keeps the focus, could therefore go unnoticed. The tests should pin down the order of a ring in both directions, which item holds the focus, a refused attempt to take it, loss of the focus, moving between rings, and item windows that are destroyed while linked.

The focus test links `a`, `b` and `c` into a ring, where `b` refuses the focus, and then walks the focus from `a` to `c` and back. After each step it asks `HasFocus` of `a` and `c` only. The second half of the same test uses two items that are each alone in their ring: `alone`, which can take the focus, and `refused`, which cannot.

The contract in FocusItem.h is wider than that. At most one item of a ring holds the flag, a refused `TakeFocus` does nothing, `LinkAfter` moves an item out of its old ring to the place right after the other item, and the destructor unlinks the item. `FocusNext` and `FocusPrevious` also promise that an item without another taker keeps the focus if it can take it, and loses it otherwise. These promises can be checked through public members, so the tests can cover them without any change to the classes.

The weakest check is the one on `refused`. The item is created with `false` and never receives the flag, so `HasFocus` is already false before `FocusNext` runs. The final `EXPECT_FALSE` would also pass if `FocusNext` did nothing at all. It shows that the search ends, which is useful, but it does not show that the flag is taken away.

To test a real loss, an item must first hold the focus and then become unable to take it. `CFocusable` fixes its answer in the constructor, so it cannot express this today. I give it a small setter, `SetCan`. With it, `alone` takes the focus and keeps it through one `FocusNext`, as now. Then its answer changes to false, and a second `FocusNext` must turn `HasFocus` from true to false.

The three-item walk has a gap of its own. Suppose `TakeFocus` on `c` cleared the flag of `a`, but some fault also set the flag on `b`. After `a.FocusNext()` the present checks see false for `a` and true for `c`, and they pass with two holders in the ring. If the test states the expected holder and compares every listed item against it, the same fault fails at item 1, which is `b`.

I therefore put that comparison into a helper, `ExpectFocusOn`, which takes the holder and the items to look at. Passing null as the holder means that no listed item may have the focus. The four existing expectations on `a` and `c` become calls to this helper. Nothing is lost, because each call still requires the same values for `a` and `c`, and it adds the value for `b`.

The order of the ring deserves a direct check too. Today it is only inferred from where the focus lands, and each new item is linked after the item that was linked last. An implementation that always appended to the end of the ring would produce the same `a`, `b`, `c`. Linking `d` after `a` in that ring separates the two behaviours: the contract gives `a`, `d`, `b`, `c`, while appending would give `a`, `b`, `c`, `d`.

For this I add `ExpectRing`, which receives the items in their expected order. For each position it compares `GetNext` of the item with the following one, and `GetPrevious` of the following one with the item. The index wraps around by the remainder, so the closing link from last to first is included, and a ring of one item must point to itself. I prefer this to a helper that follows `GetNext` until it returns to the start, because a broken link could make such a walk run forever. Here the loop runs over the expected vector, so a fault ends as a failed expectation with a position.

Moving between rings needs both sides checked. When `d` moves from its place after `a` to the ring of `other`, the old ring must close to `a`, `b`, `c`, and the new one must be `other`, `d`. I then let `a` and `other` take the focus. Both may hold it, since the rule of one holder applies to a ring and not to the whole program. Moving the focus from `a` to `b` must leave `other` alone. Finally `b.Unlink()` must leave `a` and `c` linked to each other and `b` in a ring of its own.

I leave out what happens to the flag when the holder itself changes ring or is unlinked. The header does not say whether the item keeps the flag in that case, and a test that fixed one answer would turn a guess into a rule. In the moving test, `b` holds the focus when it is unlinked, but only the links are checked after that point.

A refused `TakeFocus` gets its own small test. With `a` as the holder and `b` unable to take the focus, `b.TakeFocus()` must leave the flag on `a`. It would be easy to clear the other items before asking `CanTakeFocus`, and then the ring would have no holder. After `b` is allowed to take the focus, the same call must move the flag from `a` to `b`.

The case without another taker also belongs in a ring of several items, since an item alone has nobody to skip. With `a` as the holder and both `b` and `c` refusing, `FocusPrevious` must pass over both and leave the focus on `a`. When `a` refuses as well, the same call must leave the ring without a holder. Using `FocusPrevious` here complements the `FocusNext` calls on `alone`.

In the program it is item windows that are linked, because `CReportDataItemViewBase` derives from `CFocusItem`. That base leaves `CanTakeFocus` at its default of false, so `CTestItemView` needs a public `focusable` member that its override returns. It starts as false, so the views in the other tests answer as they do now. One test links `first`, `middle` and `last`, moves the focus to `last`, and lets `middle` go out of scope. The ring must then be `first`, `last`, and `FocusNext` from `last` must reach `first`. A missing unlink would leave a pointer to a destroyed window, which is the most harmful fault in this area.

The opening comment says that the focus ring is tested separately at the end. The tests remain at the end, but they now include item windows as well as bare focus items, so I adjust that sentence. The helpers index with `std::size_t`, so I include `<cstddef>` explicitly. The added expectations rely on documented behaviour, with one small inference: `Unlink` probably resets the item to the ring of one that a new item starts with, as the default values of its two links suggest.

@@ -3,8 +3,10 @@
  * inch and pixels, placement on pages, anchoring between windows, and change codes. Items hold the
  * rectangles and notify attached views, whose hooks are replaced here by counters. A recording
  * device context supplies the resolution for page work, while screen work needs its resolution set
- * first. The focus ring is tested separately at the end.
+ * first. The focus ring is tested at the end, with bare focus items and with item windows linked
+ * into it.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,13 @@
   Rect DrawToDC(platform::win::DeviceContext&, int32_t) override { return {}; }
   void WriteText(std::u16string&) override {}
   void WriteEcd(std::u16string&) override {}
+  bool CanTakeFocus() const override { return focusable; }
 
   std::vector<int> codes;
   int places = 0;
   int moves = 0;
   int fits = 0;
+  bool focusable = false;
 };
 
 // Right and bottom are inclusive, so 0 to 99 covers a full inch.
@@ -279,32 +283,122 @@
  public:
   explicit CFocusable(bool can) : m_can(can) {}
   bool CanTakeFocus() const override { return m_can; }
+  void SetCan(bool can) { m_can = can; }
 
  private:
   bool m_can;
 };
+
+// Checks the links of a whole ring, given in the order of FocusNext. Both directions are read, since
+// every item keeps a next and a previous link.
+void ExpectRing(const std::vector<const CFocusItem*>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const CFocusItem* next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(ring[i]->GetNext(), next) << "after item " << i;
+    EXPECT_EQ(next->GetPrevious(), ring[i]) << "back to item " << i;
+  }
+}
+
+// Checks that of the items only the holder has the focus; a null holder means that none has it.
+void ExpectFocusOn(const CFocusItem* holder, const std::vector<const CFocusItem*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->HasFocus(), items[i] == holder) << "item " << i;
+}
 
 TEST(FocusItemTest, RingPassesTheFocusToTheNextTaker) {
   CFocusable a(true), b(false), c(true);
   b.LinkAfter(a);
   c.LinkAfter(b);
+  ExpectRing({&a, &b, &c});
   a.TakeFocus();
+  ExpectFocusOn(&a, {&a, &b, &c});
   // The ring runs a, b, c and back to a. Since b refuses, the focus passes over it to c.
   a.FocusNext();
-  EXPECT_FALSE(a.HasFocus());
-  EXPECT_TRUE(c.HasFocus());
+  ExpectFocusOn(&c, {&a, &b, &c});
   c.FocusPrevious();  // skips b, which cannot take it
-  EXPECT_TRUE(a.HasFocus());
-  EXPECT_FALSE(c.HasFocus());
+  ExpectFocusOn(&a, {&a, &b, &c});
 
   CFocusable alone(true);
   alone.TakeFocus();
   alone.FocusNext();  // a ring of its own keeps the focus
   EXPECT_TRUE(alone.HasFocus());
+  // Once it cannot take the focus any more, the same call takes the flag away.
+  alone.SetCan(false);
+  alone.FocusNext();
+  EXPECT_FALSE(alone.HasFocus());
   CFocusable refused(false);
   // No member of this ring can take the focus, so the search must end without a taker.
   refused.FocusNext();
   EXPECT_FALSE(refused.HasFocus());
 }
 
+TEST(FocusItemTest, RefusedTakeLeavesTheFocusWhereItIs) {
+  CFocusable a(true), b(false);
+  b.LinkAfter(a);
+  a.TakeFocus();
+  b.TakeFocus();
+  ExpectFocusOn(&a, {&a, &b});
+  b.SetCan(true);
+  b.TakeFocus();
+  ExpectFocusOn(&b, {&a, &b});
+}
+
+TEST(FocusItemTest, HolderLosesTheFocusOnlyWhenNoMemberCanTakeIt) {
+  CFocusable a(true), b(false), c(false);
+  b.LinkAfter(a);
+  c.LinkAfter(b);
+  a.TakeFocus();
+  // Both others refuse, so the search comes back to a, which may keep the focus.
+  a.FocusPrevious();
+  ExpectFocusOn(&a, {&a, &b, &c});
+  a.SetCan(false);
+  a.FocusPrevious();
+  ExpectFocusOn(nullptr, {&a, &b, &c});
+}
+
+TEST(FocusItemTest, LinkingMovesAnItemBetweenRings) {
+  CFocusable a(true), b(true), c(true), d(true), other(true);
+  b.LinkAfter(a);
+  c.LinkAfter(b);
+  // d goes right after a and not to the end of the ring.
+  d.LinkAfter(a);
+  ExpectRing({&a, &d, &b, &c});
+  d.LinkAfter(other);
+  ExpectRing({&a, &b, &c});
+  ExpectRing({&other, &d});
+
+  // Each ring has a focus of its own.
+  a.TakeFocus();
+  other.TakeFocus();
+  a.FocusNext();
+  ExpectFocusOn(&b, {&a, &b, &c});
+  ExpectFocusOn(&other, {&other, &d});
+
+  b.Unlink();
+  ExpectRing({&a, &c});
+  ExpectRing({&b});
+}
+
+TEST(ReportDataItemViewBaseTest, DestroyedItemWindowLeavesTheFocusRing) {
+  CTestItemView first, last;
+  first.focusable = true;
+  last.focusable = true;
+  {
+    CTestItemView middle;
+    middle.focusable = true;
+    middle.LinkAfter(first);
+    last.LinkAfter(middle);
+    ExpectRing({&first, &middle, &last});
+    first.TakeFocus();
+    first.FocusNext();
+    ExpectFocusOn(&middle, {&first, &middle, &last});
+    middle.FocusNext();
+    ExpectFocusOn(&last, {&first, &middle, &last});
+  }
+  // The neighbours of the destroyed window are linked to each other and pass the focus on.
+  ExpectRing({&first, &last});
+  last.FocusNext();
+  ExpectFocusOn(&first, {&first, &last});
+}
+
 }  // namespace
